The stream census misses whole records that stand behind an unfinished frame at the end of the bytes it is given. A stray lead byte that claims a long frame can hide good records behind it, so a short recording or the first bytes of a live stream may give no guess although its family is plain to see. Such records should count towards the family like any others, so guesses and proof may come sooner. Records inside an unfinished maker's frame must still not count as the stream's own, because they belong to the board inside.

countFrames sets the decoder's bytes piece by piece and, after each piece, calls decoder.Read() for as long as it answers RETURN_COMPLETE. When Read answers that the bytes end inside a frame, the inner loop stops and waits for the next piece. After the last piece there is no next one, and the function simply ends. Whatever the decoder still holds at that point is never looked at.

Usually the held bytes are just a frame cut by the end of the input. They may also begin with a chance lead byte followed by something that passes for a header and claims a long frame. The decoder then rightly waits for bytes that never come, and every whole record behind that lead stays uncounted. The effect is largest on short inputs, where one false lead near the front can hide everything.

This matters to the callers. The live stream returns early when census.guess() is null, and the recorded stream also asks the census for its family. The reader of recordings is documented to deliver the records behind an incomplete frame at the end of the input, so the census can currently say less about a short file than reading it would show.

CNOut already has the operation for this: ReadRest gives up the lead of a frame that would need more bytes and searches on behind it. I call it only after all pieces are fed. Calling it after each piece would be wrong, because a frame that crosses a piece boundary would be given up although its remaining bytes are about to arrive. I also prefer it to a loop over bSkipLead and Read, which would rebuild the same behaviour by hand.

There is one trap. The payload of a maker's frame is the output of the board inside. If such a frame is cut, giving up its lead exposes the board's records as if the stream itself had sent them. The count lambda would see a source other than RecordSource::kCarried and increment records for the board's family. In a live stream this could happen whenever the census looks while a maker's frame is still arriving, and the board's family could then be guessed instead of the maker's. Such records must therefore be passed over.

To recognise them I keep recordsEnd, the index in beginning just behind the last record taken. A record that ReadRest finds is suspect when "$$", the lead of a maker's frame, stands between recordsEnd and the record's own offset. A record that itself begins with "$$" is a whole maker's frame and is taken in any case. A suspect record leaves recordsEnd where it is, so later records behind the same unfinished frame are passed over too, until a whole maker's frame moves recordsEnd on. The rule is deliberately cautious: a stray "$$" in noise can cost a few records at the end, but those are not counted today either.

Take 340 bytes: a false lead at index 0 whose header asks for several thousand bytes, then three whole oem4 records of 104 bytes at 28, 132 and 236. Today Read answers incomplete at once, the loop ends, and the oem4 count is 0. With ReadRest the first record is found at 28, the gap from 0 to 28 holds no "$$", and the record is taken, which sets recordsEnd to 132. The other two follow directly with empty gaps, so the oem4 count becomes 3.

Now take an unfinished maker's frame that begins at index 0 with a whole oem4 record at index 40 inside it. Today nothing is counted. ReadRest finds the record at 40, but the gap from 0 to 40 begins with "$$", so it is passed over and the count stays 0. If a whole maker's frame followed at index 300, it would be taken, and recordsEnd would move to its end.

Routing a record, counting it and then draining router.nextCarried() is now needed in two loops, so I put these steps into one lambda, take, which also updates recordsEnd. The feeding loop must walk a span of its own, because beginning has to stay whole for the offsets, which count from the first byte fed. I leave the router's own end-of-stream call for carried packets alone: it concerns the board's output inside frames that did arrive whole, and searching a cut packet there would probably need its own care about unchecked frames.

A test should pin down both examples, plus a whole sentence behind a false lead, a whole maker's frame behind an unfinished one, and an input longer than kLargestChunk with a record across the boundary, whose count must stay exactly one. An empty input must still count nothing. Since only additional records are taken, no existing count can get smaller, but the balance between families can shift when the last stretch holds records, and that is the intended result.

@@ -5,12 +5,16 @@
  * its parser through RecordRouter; countJavad frames Javad messages on its own. The counts in
  * m_counts, in the order of kCounted, then serve guess, isProof, positionsFrom, hasPositions and
  * text.
+ *
+ * The bytes may end inside a frame, or seem to because of a false lead. countFrames then goes on
+ * behind that lead, but passes over what may be the payload of a maker's frame that is not whole.
  */
 #include "host/stream_census.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "host/byte_text.h"
 #include "host/decode_stream.h"
 #include "host/record_router.h"
 #include "vkcomm/util/numbers.h"
@@ -32,6 +36,19 @@
 
 bool isPosition(RecordUse use) { return use == RecordUse::kPosition || use == RecordUse::kNoFix; }
 
+// Every frame of the maker begins with this.
+constexpr std::string_view kMakerLead = "$$";
+
+// Whether the record at offset may be payload of a maker's frame that is not whole, and so the output
+// of the board inside. recordsEnd is where the last record before it ended: a maker's lead between the
+// two became no record. A record that is a maker's frame itself is nobody's payload.
+bool mayBePayload(ByteSpan stream, std::size_t recordsEnd, std::size_t offset) {
+    const std::string_view text = textOf(stream);
+    if (text.substr(offset).starts_with(kMakerLead)) return false;
+    const std::string_view between = text.substr(recordsEnd, offset - recordsEnd);
+    return between.find(kMakerLead) != std::string_view::npos;
+}
+
 }  // namespace
 
 StreamCensus::StreamCensus(ByteSpan beginning) {
@@ -46,6 +63,8 @@
     decoder.vSetClock(clock);
     decoder.vSetDecodeMask(kCheckedFrames);
     RecordRouter router;
+    // The index in beginning behind the last record taken; the decoder's offsets count the same way.
+    std::size_t recordsEnd = 0;
     const auto count = [&](const RoutedRecord& routed) {
         // CSI replies have no check value, so they are not counted.
         if (!routed.parser || routed.record.type == LOG_CSI_REPLY) return;  // which has no check
@@ -56,18 +75,29 @@
         if (!carried) ++counted.records;
         if (isPosition(routed.use)) ++(carried ? counted.carriedPositions : counted.positions);
     };
-    while (!beginning.empty()) {
+    const auto take = [&] {
+        count(router.route(viewOf(decoder)));
+        // After each record, every record carried inside it is counted too.
+        while (const auto carried = router.nextCarried())
+            count(*carried);
+        recordsEnd = static_cast<std::size_t>(decoder.RecordOffset()) +
+                     static_cast<std::size_t>(decoder.RecordConsumed());
+    };
+    ByteSpan unread = beginning;
+    while (!unread.empty()) {
         // The bytes are fed in pieces of at most kLargestChunk, and each piece is drained of
         // complete records before the next is set.
-        const ByteSpan piece = beginning.first(std::min<std::size_t>(beginning.size(), kLargestChunk));
-        beginning = beginning.subspan(piece.size());
+        const ByteSpan piece = unread.first(std::min<std::size_t>(unread.size(), kLargestChunk));
+        unread = unread.subspan(piece.size());
         decoder.Set(piece.data(), static_cast<int>(piece.size()));
-        while (decoder.Read() == CNOut::RETURN_COMPLETE) {
-            count(router.route(viewOf(decoder)));
-            // After each record, every record carried inside it is counted too.
-            while (const auto carried = router.nextCarried())
-                count(*carried);
-        }
+        while (decoder.Read() == CNOut::RETURN_COMPLETE)
+            take();
+    }
+    // No more bytes come: a frame that is not whole gives up its lead, and whole records behind it
+    // count. One that is passed over leaves recordsEnd, so that those after it are judged alike.
+    while (decoder.ReadRest() == CNOut::RETURN_COMPLETE) {
+        if (!mayBePayload(beginning, recordsEnd, static_cast<std::size_t>(decoder.RecordOffset())))
+            take();
     }
 }
 
